The state tests check a restored IRQ counter and latch only against upper bounds, so a load that cuts them too far, or zeroes them, still passes. The FME-07 test checks the sound register select but not the contents of a sound register. Legal IRQ values on the boards with a counter, and a written FME-07 sound register, should be shown to survive a save and load.

After a state load, the present checks say that InesIrqCounter is at most 0xFFFF and, for every mapper but 69, that InesIrqLatch is at most 0xFFF. Those are the right checks for a hostile state, but they work in one direction only. A restore step that masks with too narrow a width, or simply clears both fields, satisfies them as well as a correct one. The player would then load a good state and get the next board interrupt at the wrong time.

The FME-07 round trip has a similar gap. It ends by checking the byte at 0x6000 and that Fme07SoundSelect is 9 again, but it does not look at what any sound register holds. The registers live in the extra RAM that the old-style records save for iNES 69, so they should come back with the state, and a check belongs next to the one for the select.

I prefer separate round-trip cases to tighter bounds in the crafted test. That test feeds in illegal values, and pinning an exact result for them would fix one particular way of cutting, although a mask and a clamp are both acceptable there. With a legal value the expected answer is unambiguous: it has to come back unchanged. I set InesIrqCounter and InesIrqLatch directly instead of going through each board's registers, because the subject is the state file and the restore step, not the register layouts, which differ between the boards. A comment at the bounds points to the new case, so that a reader does not take them for the whole guarantee.

For the VRC boards I use counter 0xA5 and latch 0x5A, which both fit in 8 bits and differ from each other, so a swap would show too. If a load cut the latch to 4 bits, it would return 0x0A: the present bound accepts that, while the new check expects 0x5A and fails. For the FME-07 the counter needs all 16 bits, so I use 0xFEDC. A cut to 8 bits would give 0xDC, which is below 0xFFFF and passes today, but fails against the exact value. iNES 22 stays out of the IRQ case because that board has no IRQ counter, and the latch is not checked on mapper 69, which has none.

Each case must overwrite the values between saving and loading, otherwise a load that restores nothing would pass. Both cases therefore share one small helper that saves, runs the overwrite and loads, with the same temporary file handling as the existing round trip. For the sound register I write 0x0C to register 8, overwrite it with 0x03 after the save, and expect 0x0C after the load. That the IRQ fields are recorded for all the listed mappers is something I infer from the existing bounds and the shared old-style records, so it is probably true, but running the cases has to confirm it.

@@ -45,6 +45,7 @@
       ASSERT_EQ(LoadStateFile(file, STATE_LOAD_PLAIN), 1) << mapper;
       std::fclose(file);
 
+      // Upper bounds only; LegalIrqValuesSurviveTheLoad checks that nothing legal is cut.
       EXPECT_LE(uint32_t(InesIrqCounter), 0xFFFFu) << mapper;
       if (mapper == 69) {
         EXPECT_LT(Fme07SoundSelect, kFme07SoundRegs);
@@ -106,4 +107,43 @@
   CloseGame();
 }
 
+// Saves a state, runs overwrite (which changes what the state holds) and loads the state.
+template <typename Overwrite>
+void SaveOverwriteLoad(Overwrite overwrite) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(SaveStateFile(file), 1);
+  overwrite();
+  std::rewind(file);
+  ASSERT_EQ(LoadStateFile(file, STATE_LOAD_PLAIN), 1);
+  std::fclose(file);
+}
+
+// The cut of restored values leaves legal ones whole (iNES 22 has no IRQ counter).
+TEST(VrcState, LegalIrqValuesSurviveTheLoad) {
+  for (int mapper : {21, 23, 24, 25, 26, 27}) {
+    LoadNumbered(mapper);
+    InesIrqCounter = 0xA5;
+    InesIrqLatch = 0x5A;
+    SaveOverwriteLoad([] { InesIrqCounter = InesIrqLatch = 0; });
+    EXPECT_EQ(InesIrqCounter, 0xA5) << mapper;
+    EXPECT_EQ(InesIrqLatch, 0x5A) << mapper;
+  }
+  CloseGame();
+}
+
+TEST(VrcState, Fme07CounterAndSoundRegisterSurviveTheLoad) {
+  LoadNumbered(69);
+  InesIrqCounter = 0xFEDC;  // all 16 bits count
+  Fme07Sound_SelectReg(0xC000, 8);
+  Fme07Sound_WriteReg(0xE000, 0x0C);
+  SaveOverwriteLoad([] {
+    InesIrqCounter = 0;
+    Fme07Sound_WriteReg(0xE000, 0x03);
+  });
+  EXPECT_EQ(InesIrqCounter, 0xFEDC);
+  EXPECT_EQ(Fme07SoundRegs()[8], 0x0C);
+  CloseGame();
+}
+
 }  // namespace
